When FreeType fails while a system font is being set up or drawn, the log says too little. The messages for a failed start, open or sizing give no cause, so a missing file reads like a corrupt one. Other failures say nothing: no Unicode character map, no stroker for outlines, or a glyph that cannot be loaded, copied, outlined or rendered. The text then just looks wrong. Please have these failures logged with FreeType's error code and the font concerned, plus the character for glyph failures. Keep the existing wording at the start of each message, and leave what labels draw and measure unchanged.

The FreeType calls behind these failures all return an FT_Error, and the present code reduces it to a yes or no, or drops it. `library()`, the `FT_New_Face` branch and the `FT_Set_Char_Size` branch each log a line, but none of them includes the returned code. The results of `FT_Select_Charmap`, `FT_Stroker_New` and `FT_Glyph_StrokeBorder` are not looked at. A failed `FT_Load_Glyph` in `getAdvance` leaves the advance at 0, and a failed `FT_Get_Glyph` or `FT_Glyph_To_Bitmap` leaves a glyph with no pixels, all without a word in the log.

The open message shows the cost. If a path does not exist, or exists but is not a font, both cases log "fonts: FreeType cannot open x.ttf (face 0)" today. FreeType does distinguish them: it returns 0x01 when it cannot open the resource and 0x02 for an unknown file format. With the code kept, the first line ends in ": error 0x01" and the second in ": error 0x02", which tells the reader whether to look for a missing file or a bad one.

The silent cases fall into two groups. In `open()`, a face without a Unicode character map and a face without a stroker are both still usable, so they must not start returning false. That would turn text that is partly right into no text. I log them as warnings and carry on. The stroker matters because the outline code checks `impl_->stroker` and quietly keeps the plain shape when it is null. The label code asks for an outline layer through `getGlyph` with its `outlineWidth_`, so that layer would simply be hidden behind the fill. One warning when the face opens explains this for every glyph of that face.

The second group is per glyph, and there the message needs the character as well as the file. I write the character as U+ followed by hex digits, because the raw character may be unprintable in a terminal. `path_` is the natural name for the font, since `open()` sets it just before it returns true. Take 'A' whose load fails: today `getAdvance` stores 0 and returns it. Afterwards it stores and returns the same 0, but also logs "fonts: U+0041 of" with the path and the code.

Repetition is the main risk, because labels measure and draw the same characters often. `getAdvance` stores its result in `advances_` even after a failure, so a warning there appears once per character and face. `getGlyph` loads the same glyph again, and I do not want a second line for the same failure, so that branch stays silent with a comment saying why. This relies on `getGlyph` calling `getAdvance` before its own load. The warnings about copying, outlining and rendering should be limited by the glyph cache in the same way, probably appearing again only after the atlas has been cleared.

Control flow after a failure stays as it is. When `FT_Glyph_StrokeBorder` fails, FreeType leaves `g` pointing at the unstroked glyph, so rendering it still gives the plain shape, as now. When `FT_Glyph_To_Bitmap` fails, `g` is still ours and must reach `FT_Done_Glyph`, so I log in one branch and keep the bitmap handling in the other instead of returning early.

I print the number instead of a description. FreeType's own error text function depends on how the library was built and may return null, so it would need a numeric fallback anyway. The two-digit hex form matches the way FreeType's headers list the codes. I also keep the three existing messages as prefixes and append the code, because tests can search captured log lines by substring through `LogCapture::count`.

A test should ask for a font content file that is not a font and check that the captured log holds both the old open message and "error 0x". It should also measure and draw ordinary text with a good font and check that no glyph warning appears, including for a space, which has no pixels but is not a failure. The stroker and rendering failures are hard to provoke from a test, so careful reading has to cover those branches.

@@ -22,8 +22,10 @@
 FT_Library library() {
     static FT_Library lib = [] {
         FT_Library l = nullptr;
-        if (FT_Init_FreeType(&l) != 0) {
-            KE_LOG_ERROR("fonts: FreeType could not start; system-font labels stay empty");
+        const FT_Error err = FT_Init_FreeType(&l);
+        if (err != 0) {
+            KE_LOG_ERROR("fonts: FreeType could not start; system-font labels stay empty: error 0x%02X",
+                         static_cast<unsigned>(err));
             return static_cast<FT_Library>(nullptr);
         }
         return l;
@@ -72,20 +74,33 @@
     // Impl exists before the first FreeType call, so whatever a failing open() has already created
     // is freed by the destructor.
     impl_ = std::make_unique<Impl>();
-    if (FT_New_Face(lib, path.c_str(), faceIndex, &impl_->face) != 0) {
-        KE_LOG_ERROR("fonts: FreeType cannot open %s (face %d)", path.c_str(), faceIndex);
+    FT_Error err = FT_New_Face(lib, path.c_str(), faceIndex, &impl_->face);
+    if (err != 0) {
+        KE_LOG_ERROR("fonts: FreeType cannot open %s (face %d): error 0x%02X", path.c_str(), faceIndex,
+                     static_cast<unsigned>(err));
         impl_->face = nullptr;
         return false;
     }
-    FT_Select_Charmap(impl_->face, FT_ENCODING_UNICODE);
+    // Without a Unicode map, or without a stroker below, the face is still usable: warn and go on.
+    err = FT_Select_Charmap(impl_->face, FT_ENCODING_UNICODE);
+    if (err != 0) {
+        KE_LOG_WARN("fonts: no Unicode character map in %s (face %d); characters may be missing: error 0x%02X",
+                    path.c_str(), faceIndex, static_cast<unsigned>(err));
+    }
     // FreeType takes sizes in 1/64 point, and at 72 dpi one point is one pixel: 24 px becomes
     // 1536.
     const auto size26 = static_cast<FT_F26Dot6>(std::lround(pixelSize * 64.f));
-    if (FT_Set_Char_Size(impl_->face, 0, size26, 72, 72) != 0) {
-        KE_LOG_ERROR("fonts: %s cannot be sized to %.1f px", path.c_str(), static_cast<double>(pixelSize));
+    err = FT_Set_Char_Size(impl_->face, 0, size26, 72, 72);
+    if (err != 0) {
+        KE_LOG_ERROR("fonts: %s cannot be sized to %.1f px: error 0x%02X", path.c_str(),
+                     static_cast<double>(pixelSize), static_cast<unsigned>(err));
         return false;
     }
-    FT_Stroker_New(lib, &impl_->stroker);
+    err = FT_Stroker_New(lib, &impl_->stroker);
+    if (err != 0) {
+        KE_LOG_WARN("fonts: no stroker for %s; its outlines stay plain: error 0x%02X", path.c_str(),
+                    static_cast<unsigned>(err));
+    }
     const FT_Size_Metrics& m = impl_->face->size->metrics;
     // Metrics are rounded outwards to whole pixels so no line clips its glyphs. With ascender
     // 22.3, descender -5.2 and height 27.5 they become 23, -6 and 28; the line height is then 29,
@@ -167,8 +182,12 @@
         advance = fallback_->getAdvance(cp);
     } else if (impl_ && impl_->face) {
         const FT_UInt index = FT_Get_Char_Index(impl_->face, cp);
-        if (FT_Load_Glyph(impl_->face, index, FT_LOAD_DEFAULT) == 0) {
+        const FT_Error err = FT_Load_Glyph(impl_->face, index, FT_LOAD_DEFAULT);
+        if (err == 0) {
             advance = std::round(fromFixed(impl_->face->glyph->advance.x));
+        } else {
+            KE_LOG_WARN("fonts: U+%04X of %s cannot be loaded: error 0x%02X", static_cast<unsigned>(cp),
+                        path_.c_str(), static_cast<unsigned>(err));
         }
     }
     advances_[cp] = advance;
@@ -220,11 +239,14 @@
     }
     FT_Face face = impl_->face;
     if (FT_Load_Glyph(face, FT_Get_Char_Index(face, cp), FT_LOAD_DEFAULT) != 0) {
-        return glyph;
+        return glyph; // getAdvance() tried the same load and logged its failure
     }
     FT_Glyph g = nullptr;
     // This takes a separate copy out of the face's single glyph slot; it is ours to free.
-    if (FT_Get_Glyph(face->glyph, &g) != 0) {
+    FT_Error err = FT_Get_Glyph(face->glyph, &g);
+    if (err != 0) {
+        KE_LOG_WARN("fonts: U+%04X of %s cannot be copied: error 0x%02X", static_cast<unsigned>(cp),
+                    path_.c_str(), static_cast<unsigned>(err));
         return glyph;
     }
     // Only vector glyphs can be stroked; a bitmap strike keeps its plain shape. The radius is in
@@ -234,9 +256,18 @@
                        FT_STROKER_LINEJOIN_ROUND, 0);
         // Keeps the outer border only, which renders as a solid, fatter letter to lie behind the
         // plain one. The last argument frees the glyph that is replaced.
-        FT_Glyph_StrokeBorder(&g, impl_->stroker, 0, 1);
-    }
-    if (FT_Glyph_To_Bitmap(&g, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
+        // On failure g is still the plain glyph, which is rendered instead.
+        err = FT_Glyph_StrokeBorder(&g, impl_->stroker, 0, 1);
+        if (err != 0) {
+            KE_LOG_WARN("fonts: U+%04X of %s cannot be outlined by %d px: error 0x%02X",
+                        static_cast<unsigned>(cp), path_.c_str(), outlineWidth, static_cast<unsigned>(err));
+        }
+    }
+    err = FT_Glyph_To_Bitmap(&g, FT_RENDER_MODE_NORMAL, nullptr, 1);
+    if (err != 0) {
+        KE_LOG_WARN("fonts: U+%04X of %s cannot be rendered: error 0x%02X", static_cast<unsigned>(cp),
+                    path_.c_str(), static_cast<unsigned>(err));
+    } else {
         auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(g);
         const FT_Bitmap& bm = bitmapGlyph->bitmap;
         glyph.left = bitmapGlyph->left;
